Keep a material's own face-shape areas when settings are read back from the engine. Applying a material stores any listed area with a positive id and strength. Syncing then reads back just the ids in the material version's table. A version 100 material that lists area 107 therefore loses it on the first sync, and the save that follows writes the file without it. Areas the material lists should come back with the strength the store holds, after the table's areas and in the material's order, once per id. Ids in neither place should still be ignored.

The two directions disagree about which face-shape areas exist. applyBeautyConfig walks faceShapeAreaOption and writes an entry for any area whose id and strength are both positive, without asking whether the id belongs to the material's version. syncFromEngine clears that same list and refills it by walking kFaceShapeAreaIdsV200 or kFaceShapeAreaIdsV100. An id outside the chosen table is never looked up, so its entry stays in the store and disappears from the configuration.

This matters because the sync exists to prepare a save. The material benchmark calls syncFromEngine and then saveEffectNodeConfigAtPath, and the facade also syncs from its render engine, probably for the same purpose. An area the user sees working is therefore dropped from the saved configuration although nobody has changed it.

Take a version 100 material that lists (100, 40) and (107, 30). Both pairs reach the store, under "100" and "107". Today the sync goes through kFaceShapeAreaIdsV100, which has 100 but not 107, so the list comes back as (100, 40) alone. With the new lines, areaIdsToRead returns the twelve table ids followed by 107, and the list comes back as (100, 40), (107, 30). If the host sets area 107 to strength 55 in between, the second entry reads (107, 55), because the strength still comes from the store.

The obvious alternative is to add the missing ids to the version 100 table. That would make the sync accept those ids for any older material, including areas that the material never mentions, and it would still miss the next id outside the table. Filtering on the apply side would make the directions agree too, but by taking away an effect that materials have today. Letting the material's own list extend the lookup is narrower: the tables keep their meaning, and an id that is in neither the table nor the list is still ignored.

The order of operations needs care. The list is both the source of the extra ids and the destination of the result, so I have to collect the ids before areas.clear() runs. Once there is a single vector of ids, the generic lambda and the branch that calls it with one of two arrays have no purpose. A plain loop over areaIds replaces them, with the same type check, the same unpacking and the same test for values below 1. The version choice moves into the helper, which takes the v200 flag just as beautyEffectKeys does.

A material can list the same id twice, or list ids that the table already has. The store keeps one value per key, so reading a key twice would produce two identical entries. The helper therefore appends an id only when std::find does not see it among those already collected, and a linear search is fine for lists this short. It also skips ids that are not positive, since applyBeautyConfig never writes them. Table ids come first in table order, so a material that stays within its table gets the same result as before.

The store still decides whether an area survives. If the material lists 107 but the store has no entry for it, GetParameter gives an empty value, the type check fails and the area drops out. The same happens when the host stores (107, 0), because a strength below 1 is skipped. After that the list no longer names 107, so a later sync does not try it again unless the material is loaded anew. I accept that, since a zero strength is how an area is switched off.

A test should load a version 100 material with areas 100 and 107, apply it, change the strength of 107 in the store, sync, and expect both entries in that order with the changed strength. Further cases should cover 107 listed twice giving one entry, 107 stored as (107, 0) giving none, and 107 present in the store but absent from the material being ignored. A material that lists only table ids should keep the table's order.

@@ -1,8 +1,10 @@
 // The parser's side of the engine's settings store: applying the loaded
 // configurations and reading the current values back before a save.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine_base.h"
 #include "engine/option_schema.h"
@@ -30,6 +32,22 @@
         if (sameKey(key, keys::beauty_effect::kContrastStrength)) return v200 ? key : nullptr;
         return key;
     };
+}
+
+// The face-shape area ids a sync looks up: the version's table in its own order, then the positive
+// ids the material lists beyond it, each once.
+std::vector<int> areaIdsToRead(bool v200, const std::vector<FaceShapeAreaOption>& listed) {
+    std::vector<int> ids;
+    if (v200) {
+        ids.assign(kFaceShapeAreaIdsV200.begin(), kFaceShapeAreaIdsV200.end());
+    } else {
+        ids.assign(kFaceShapeAreaIdsV100.begin(), kFaceShapeAreaIdsV100.end());
+    }
+    for (const FaceShapeAreaOption& area : listed) {
+        if (area.area <= 0) continue;
+        if (std::find(ids.begin(), ids.end(), area.area) == ids.end()) ids.push_back(area.area);
+    }
+    return ids;
 }
 
 // The four wocan and facial keys give null below version 200; other makeup keys pass through in
@@ -100,7 +118,8 @@
     for (const FaceShapeAreaOption& area : beautyConfig_.faceShapeAreaOption) {
         if (area.area <= 0 || area.strength <= 0) continue;
         // The key is the area id in decimal and the value repeats the id: area 5 with strength 40
-        // goes under "5" as the pair (5, 40). syncFromEngine looks areas up by the same key.
+        // goes under "5" as the pair (5, 40). syncFromEngine looks areas up by the same key, and
+        // tries the ids listed here as well as those of the version's table.
         engine->SetParameter(keys::face_shape_area::kGroup, std::to_string(area.area),
                              VEValue::makePair(area.area, area.strength));
     }
@@ -151,27 +170,21 @@
     readGroupOrZero(*engine, keys::face_shape_custom::kGroup, rootConfig_.faceShapeCustomOption);
 
     std::vector<FaceShapeAreaOption>& areas = beautyConfig_.faceShapeAreaOption;
-    // The list is rebuilt from the store alone, in the order of the version's id table, so an area
-    // whose id is not in that table drops out.
+    // The ids are collected before the list is cleared, as the list names some of them. The entries
+    // themselves come from the store alone, so a listed area the store lacks drops out.
+    const std::vector<int> areaIds = areaIdsToRead(v200, areas);
     areas.clear();
-    const auto readAreas = [&](const auto& ids) {
-        for (const int id : ids) {
-            const VEValue value = engine->GetParameter(keys::face_shape_area::kGroup, std::to_string(id));
-            int area = 0;
-            int strength = 0;
-            // Checked before unpacking, so an entry that is not a pair of ints is skipped instead
-            // of being converted.
-            if (value.keyType() != VEValue::kInt || value.valueType() != VEValue::kInt) continue;
-            // A stored pair (5, 0) adds no entry, matching the apply side, which does not write
-            // areas or strengths below 1.
-            if (!value.toPair(area, strength) || area < 1 || strength < 1) continue;
-            areas.push_back({area, strength});
-        }
-    };
-    if (v200) {
-        readAreas(kFaceShapeAreaIdsV200);
-    } else {
-        readAreas(kFaceShapeAreaIdsV100);
+    for (const int id : areaIds) {
+        const VEValue value = engine->GetParameter(keys::face_shape_area::kGroup, std::to_string(id));
+        int area = 0;
+        int strength = 0;
+        // Checked before unpacking, so an entry that is not a pair of ints is skipped instead of
+        // being converted.
+        if (value.keyType() != VEValue::kInt || value.valueType() != VEValue::kInt) continue;
+        // A stored pair (5, 0) adds no entry, matching the apply side, which does not write areas
+        // or strengths below 1.
+        if (!value.toPair(area, strength) || area < 1 || strength < 1) continue;
+        areas.push_back({area, strength});
     }
 
     readGroupOrZero(*engine, keys::makeup::kGroup, makeupConfig_.makeupOptions, makeupOptionKeys(v200));
